Closing a MIDI output should leave no note sounding, but two cases get past this today. If the output's buffer is full when the close begins, the refused silencing messages are simply dropped. If the handle is destroyed while an output is open, the output is closed without any silencing. In both cases a synthesizer behind the port can keep droning after the program has let go. Give a full output a short, bounded chance to take the silencing messages, without waiting on one that has already failed, and silence on destruction too. Close results should stay as they are.

`Close` goes through `SilenceMessages()` and calls `output_->ShortMsg(message)` once for each entry, ignoring the result. That is right for most errors, because a failed silencing message should not prevent the close. However, `kMidiErrOutputFull` is different from the other codes: it means that the reader has stalled, and the same message may well be accepted a moment later. A full buffer is also likely to matter here, since it suggests that a lot of music has just been sent and notes are probably still on.

The destructor has the other gap. It takes `mutex_` and calls `output_->Close()` directly, and its comment states that it does not silence first. Whether notes are cut off therefore depends on whether someone called `Close` before the handle was destroyed. A hardware synthesizer knows nothing about our process ending, so it holds its notes until it is told to stop.

I want one file-local function that both paths call, so that they cannot drift apart again. It takes the `MidiOutput` and sends each message, and it repeats a message after a short pause only when the result is `kMidiErrOutputFull`. Any other result moves on to the next message, as today. Having the destructor call the public `Close` would also silence, but that function resets state which no longer matters during destruction, so sharing just the silencing is the narrower step.

The waiting needs a firm limit, because both paths hold `mutex_` and `Close` may run on the window thread. I choose 50 pauses of 2 ms, shared by the whole set of messages. A limit per message would multiply by the 32 messages and could freeze the window for seconds. Releasing the lock between tries is not attractive either: the timer thread could then send more notes into the room that has just become free, behind messages that were meant to silence the output.

Suppose that the buffer is full when `Close` starts and gets room 3 ms later. At present the first message, 0x78B0 (All Sound Off on channel 0), is refused with 70 and is lost, as are any others sent before there is room. With the change, 0x78B0 is tried at about 0, 2 and 4 ms, assuming that the sleeps are exact, and the third try is accepted. Two of the 50 pauses are used, and the remaining messages follow in the same order.

Now suppose that the output stays full for good. Today that costs 32 refused calls. With the change, the first message is tried 51 times around 50 pauses, and each of the other 31 messages gets a single try, which makes 82 calls and a little over 100 ms of sleeping. The output is then closed just as it is now. An output that accepts everything sees the same 32 calls from `Close` as before, with no pause at all.

An output whose server has gone away needs separate care, because its buffer may stay full with nobody left to drain it. The handle already records such a failure in the atomic `failure_`, so the function reads it before each pause and stops waiting once it is non-zero. This also works if the failure arrives while `Close` is waiting, because `failure_` can be set without `mutex_`. The messages are still offered once each, so a failed output sees what it sees today.

`SilenceMessages()` itself must keep its contents and order, since the playback engine sends the same set on its own. The comments that describe the destructor as not silencing have to change, and pausing the thread needs the `<thread>` header. Tests should pin down an output that is full for a few calls and then receives all 32 messages in order, one that is permanently full and still closes after a bounded number of calls, a failed and full output that gets exactly one try per message, and a destroyed handle whose output receives the silencing messages before its `Close`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the single open output behind mutex_: open, close, every send and transport use take it.
  * Failures bypass that lock through an atomic code and a handler guarded by failureMutex_. Open
- * installs a handler on each new output that forwards to Failed, and Close silences every channel
- * before closing.
+ * installs a handler on each new output that forwards to Failed. Close and the destructor silence
+ * every channel before closing, and give an output whose buffer is full a moment to make room.
  */
 #include "output/OutputHandle.h"
+
+#include <thread>
 
 namespace sorvelin {
 
@@ -20,10 +22,35 @@
     return messages;
 }
 
-// The destructor closes without silencing first and ignores the result.
+namespace {
+
+// How long silencing may wait for room in a full output. The pauses are shared by all the
+// messages, so a reader that has stalled for good holds up a close for about 100 ms in total.
+constexpr int kSilencePauses = 50;
+constexpr std::chrono::milliseconds kSilencePause{2};
+
+// Sends the silence messages to `output`; the caller holds the lock, so no playback message takes
+// the room that becomes free. A message refused because the buffer is full is tried again after a
+// pause. Once the pauses are used up, or `failure` tells that the output is gone, every message
+// still to be sent gets a single try. Other refusals are ignored.
+void SilenceOutput(MidiOutput& output, const std::atomic<int>& failure) {
+    int pausesLeft = kSilencePauses;
+    for (const std::uint32_t message : SilenceMessages()) {
+        while (output.ShortMsg(message) == kMidiErrOutputFull && pausesLeft > 0 &&
+               failure.load() == kMidiOk) {
+            --pausesLeft;
+            std::this_thread::sleep_for(kSilencePause);
+        }
+    }
+}
+
+} // namespace
+
+// The destructor silences and closes like Close, but ignores the result.
 OutputHandle::~OutputHandle() {
     std::lock_guard lock(mutex_);
     if (output_) {
+        SilenceOutput(*output_, failure_);
         output_->Close();
     }
 }
@@ -76,10 +103,8 @@
     if (!output_) {
         return kMidiOk;
     }
-    // The silencing results are ignored; only the close result decides.
-    for (const std::uint32_t message : SilenceMessages()) {
-        output_->ShortMsg(message);
-    }
+    // Messages that could not be sent do not stop the close; only the close result decides.
+    SilenceOutput(*output_, failure_);
     const int result = output_->Close();
     // On a refused close the output and its failure code are kept.
     if (result == kMidiOk) {
